The latency benchmark gives the cost of timing an I/O and the cost of a 4KB pread as separate figures, and its timing loop does no I/O between clock readings. A reader has to assume that the cost is the same around a real read. We want the same cached 4KB pread measured with timing switched on as well, so that the two results can be compared directly. The timed run should also report the median and 99th percentile latency it recorded. `BM_Pread4K` must keep its name and remain untimed.

The benchmark exists to say what timing one I/O costs the worker that makes it. Today the reader gets two separate figures. `BM_TimedRecord` takes a clock reading and records the interval, but has no I/O between one reading and the next. `BM_Pread4K` does the I/O, a `pread` of one block followed by an offset step, and never touches the clock or a histogram. The cost relative to a real read has to be worked out by setting one figure against the other.

That calculation assumes the two costs simply add up. Around a system call they may not: the kernel's copy probably displaces some cache lines the histogram needs, and the clock reading no longer sits in a tight loop of its own. The recorded values also differ. An interval of about 25 ns in the empty loop falls in the histogram's exact range below 128 ns, while a read that takes several hundred nanoseconds falls in the log-linear range above it. So I want the same `pread` loop with timing switched on, next to the one without it.

The two loops must differ in nothing but the timing, or their difference means little. I therefore turn the body of `BM_Pread4K` into `RunPread4K`, which takes a `bTimed` flag, and make both benchmarks one-line callers. A second copy of the function would also work, but it would duplicate the temporary file handling, and the copies could drift apart in file size or block size without anyone noticing.

A runtime flag also resembles the program itself, where each worker reads the capture switch once at start-up. The untimed loop gains one predictable branch per iteration, which should be negligible beside a system call. A template parameter would remove even that branch, but I see no need for it here. The untimed run also allocates a histogram it does not use, but this happens before the loop starts and so stays out of the measured time.

Inside the loop, the timed variant follows the pattern of `BM_TimedRecord`: one clock reading per I/O, with `tLast` carried over from the previous iteration. Each recorded interval therefore runs from one reading to the next and includes the record and the offset step as well as the `pread`. I state this in the comment, because `p50_ns` must not be taken for the bare latency of the call. The first interval also includes whatever the library does on entering the loop, which is one sample among many in a full run.

As an illustration, suppose the plain read shows 400 ns of CPU time and the timed read 430 ns. The cost around a real I/O is then 30 ns, or 7.5% of the read. Today a run filtered on `Pread4K` selects only `BM_Pread4K` and yields the 400 ns alone. With the new benchmark the same filter selects both, so I put that command in the comment at the top.

The percentiles come from `LatencyCounts`, which takes a copy of the live histogram and answers `PercentileNs`. I build it after the loop, so the copy and the search are not part of the measured CPU time. A median interval of 650 ns appears in `p50_ns` as the midpoint of its bucket, within 1/128 of the true value. These counters are wall time, whereas the comparison between the two benchmarks rests on CPU time, so on a loaded machine `p99_ns` can rise well above the CPU figure. I report them only for the timed run, since the untimed histogram is empty and would show zeros.

The failure path needs no new handling. If no temporary file can be created, `RunPread4K` calls `SkipWithError` and returns before it allocates the histogram, and that now applies to both benchmarks. Each run still creates its own file, then closes and unlinks it at the end, so the two never share a descriptor. `BM_Pread4K` keeps its registered name, so a script that filters on the full name still finds it, although an unanchored filter such as `Pread4K` now returns two results.

There is no pass or fail threshold to assert here, because the figures depend on the machine. What is worth checking by hand is that the filtered run lists both benchmarks, that only the timed one carries `p50_ns` and `p99_ns`, and that `p50_ns` does not exceed `p99_ns`. It also has to be checked that the benchmark target links the source that defines the `LatencyCounts` members. It probably does, since `Record` already needs `BucketOf`, which the same header declares without a body.

@@ -3,7 +3,11 @@
 // time a 4KB pread from a page-cache file takes (the cheapest I/O a worker
 // makes: RAM through the file system, as on /dev/shm). CPU time per
 // iteration, which a loaded machine disturbs less than a throughput ratio.
+// BM_TimedRecord gives that cost alone; BM_TimedPread4K less BM_Pread4K
+// gives it around a real I/O, where the caches are shared with the kernel's
+// copy.
 // Run: build/bench/latency_bench
+// The preads alone: build/bench/latency_bench --benchmark_filter=Pread4K
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 namespace {
 
 using stratavon::CLatencyHistogram;
+using stratavon::LatencyCounts;
 
 void BM_ClockReading(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
@@ -41,7 +46,8 @@
 }
 BENCHMARK(BM_Record);
 
-// One timed call as the synchronous engine makes it.
+// One timed call as the synchronous engine makes it, with no I/O between one
+// clock reading and the next.
 void BM_TimedRecord(benchmark::State& state) {
   auto pHistogram = std::make_unique<CLatencyHistogram>();
   auto tLast = std::chrono::steady_clock::now();
@@ -54,9 +60,12 @@
 }
 BENCHMARK(BM_TimedRecord);
 
-// The I/O itself, for scale: 4KB preads from a cached file in /dev/shm
-// (or the temporary folder where there is none).
-void BM_Pread4K(benchmark::State& state) {
+// 4KB preads from a cached file in /dev/shm (or the temporary folder where
+// there is none). With bTimed each is timed and recorded as in
+// BM_TimedRecord, and the percentiles recorded are reported beside the CPU
+// time. They are wall time from one clock reading to the next, so they
+// include the cost of the timing itself.
+void RunPread4K(benchmark::State& state, bool bTimed) {
   char szPath[] = "/dev/shm/latency_bench.XXXXXX";
   char szFallback[] = "/tmp/latency_bench.XXXXXX";
   int hFile = mkstemp(szPath);
@@ -71,14 +80,35 @@
   }
   std::vector<char> block(4096, 'x');
   for (int i = 0; i < 256; ++i) (void)!write(hFile, block.data(), block.size());
+  auto pHistogram = std::make_unique<CLatencyHistogram>();
   off_t nOffset = 0;
+  auto tLast = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pread(hFile, block.data(), block.size(), nOffset));
+    if (bTimed) {
+      const auto tNow = std::chrono::steady_clock::now();
+      pHistogram->Record(tNow - tLast);
+      tLast = tNow;
+    }
     nOffset = (nOffset + 4096) % (256 * 4096);
+  }
+  if (bTimed) {
+    auto pCounts = std::make_unique<LatencyCounts>();
+    pCounts->Add(*pHistogram);
+    state.counters["p50_ns"] = static_cast<double>(pCounts->PercentileNs(50.0));
+    state.counters["p99_ns"] = static_cast<double>(pCounts->PercentileNs(99.0));
   }
   close(hFile);
   unlink(pszPath);
 }
+
+// The I/O itself, for scale.
+void BM_Pread4K(benchmark::State& state) { RunPread4K(state, false); }
 BENCHMARK(BM_Pread4K);
 
+// The same I/O with timing on: what it takes beyond BM_Pread4K is the cost
+// of timing a real read.
+void BM_TimedPread4K(benchmark::State& state) { RunPread4K(state, true); }
+BENCHMARK(BM_TimedPread4K);
+
 }  // namespace
